The grid tests check cells, clicks and scrolling, but a screen mostly hands the grid a whole table: described columns, then rows that are stored or made on demand, scrolled to the end if the table asks for it. That hand-over through `showTable`, the height set for a number of visible rows and the narrowing of columns in a tight grid have no coverage, so a regression there would pass unnoticed. Please cover them, including made rows whose count changes or that are refilled, a double-click on the fixed column, and the remaining kinds of bulk back colour. Existing checks must stay.

The grid offers two ways to be filled. One is cell by cell with `setTextMatrix`, and the other is a whole table at once: `setColumns` for the layout, then `showTable` or `setDataRows` for the rows. The second way is the one meant for computed tables, so it deserves at least as much attention as the first. Today `showTable`, `setVisibleDataRows` and `setNarrowestScale` are never exercised by these tests, and nothing compares rows made by a function with the same rows stored one by one.

The cause is simply that the interface is wider than the tests. Nothing in the grid has to change. What is needed is a set of cases that state the promises already written in the comments of `Grid`, `GridModel` and `table::Rows`, and that hold for the program as it stands.

I want one small table that all the new cases share, because otherwise each case would spell out its own columns and rows. So I put `numberedColumns`, `numberedRow` and `storedRows` into the anonymous namespace. The row function takes an index from 0, which is the signature that `table::Rows::made` wants, so the same function feeds both the stored and the made form. Since the new code names `table` and `palette` directly, I also include `core/table.h`.

Every third numbered row has the colours `palette::kDefault` and `palette::kGreen`, and the others have no colours at all. For index 2 the row is "3" and "行3"; its first cell must read back as an invalid colour and its second as `QColor(0xC0, 0xFF, 0xC0)`. For index 3 the colour list is empty, so both cells must read back as invalid. That covers the two ways in which a `table::Row` can say "default white".

The stored and made forms go into two grids, and I compare every cell. On its own, such a comparison would also pass if both grids were wrong in the same way, for example if both were empty. That is why I pin the literal values of rows 3 and 4 as well.

For the columns I start from a grid with five columns and four rows, so that something old is there to be dropped. After `setColumns` I expect two columns and the header row alone, with headers, twips and both alignments in place. The first column aligns its cells to the center and its header to the left, so a mix-up of the two alignments shows. A second call, with a `table::Column` that has only a header, pins the defaults, which are right for cells and center for the header. I leave out the width of that column, because the comments do not say what `colWidth` returns for a default width.

For `showTable` the flag matters in both directions. A fresh grid filled with 100 rows and `false` must stay at row 1; the same fill with `true` must end with row 100 as the last whole row. A following table of three rows fits, so it must sit at row 1 with no scroll range left, even though the previous table was scrolled to its end. I repaint the viewport before reading positions, as the bulk fill does, so that pending layout has run.

Panels are filled while hidden, so I also fill a grid before it is shown, with 32767 made rows and the end requested. Once shown, its last whole row must be 32767. The maker counts its calls, and I require fewer than 200, because making rows on demand loses its point if scrolling to the end writes out the rows on the way there.

`setVisibleDataRows` promises a height of the header plus a number of rows. I could compute that height from header, rows and frame, but this would repeat an implementation detail that the comment does not spell out. Instead I check what a user sees, namely that row 5 is the last whole row when five rows are asked for. Going from five rows to eight must then add exactly three times `rowHeightPixels()`, whatever the frame takes. A table of exactly five rows must fit in five rows without scrolling.

The narrowing case needs care with rounding. If `columnPixels(1500)` is 100, I give the viewport 5 times 80 pixels, so five equal columns can share it without a remainder and no rounding pixel can bring the scroll range back. With the default scale each column stays at 100 pixels and the grid scrolls. With a narrowest scale of 0.5 the columns must become narrower than 100 but not narrower than 50, and the scroll range must be 0.

At 5 times 33 pixels the half-width limit takes over. Each column should be about 50 pixels wide, within one pixel because of rounding, and the grid scrolls again. Widening the grid must restore 100 pixels, while `colWidth` still reads 1500 twips throughout. I use the retrying checks after each resize, since the header and scroll bar may settle in a later layout pass.

Made rows have one more delicate moment. When the row count changes, the model turns them into stored rows, and an edited row must come through that. I edit row 5 of 20 made rows and grow the grid to 24 rows including the header: the edit must hold, row 6 must still read "行6" with its green, and row 21 must be empty. Cutting to 7 rows must keep the edit too. A refill must forget every edit, and I test that both after the conversion and directly on made rows, because the model keeps the edits of made rows in a separate place, `edited_`.

Three existing cases have gaps on the same path. The model rules test ends with an empty three-column grid, so I continue there with a described, made table that is edited, given a fixed column, grown, cut and replaced, all under Qt's checker. The fixed column case clicks row 2 but never double-clicks, so I add a double-click on row 3 and expect 3 and 0 from the signal. The bulk fill checks one colour and one column past the colour list, but not an invalid colour inside the list, so I check column 0 and also the yellow of column 6.

I considered folding the new expectations into the existing scrolling and width cases, but a failure there would then say little about which promise broke. Separate slots with speaking names are easier to read in a test report, and they leave the present checks as they are.

@@ -1,5 +1,6 @@
 #include "ui_tests.h"
 
+#include "core/table.h"
 #include "ui/grid.h"
 #include "ui/twips.h"
 
@@ -35,6 +36,33 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += qGray(img.pixel(x, y)) < 100 ? 1 : 0;
     return n;
+}
+
+// A small table for the cases that hand over a whole one: row i (from 0)
+// reads "i+1" and "行i+1", and every third row has a green second cell.
+table::Columns numberedColumns()
+{
+    return {{QStringLiteral("回"), 900, table::Align::Center, table::Align::Left},
+            {QStringLiteral("行動"), 1500, table::Align::Left, table::Align::Center}};
+}
+
+table::Row numberedRow(qsizetype i)
+{
+    table::Row r;
+    r.texts = {QString::number(i + 1), QStringLiteral("行%1").arg(i + 1)};
+    if ((i + 1) % 3 == 0)
+        r.backs = {palette::kDefault, palette::kGreen};
+    return r;
+}
+
+// The same rows stored, not made on demand.
+table::Rows storedRows(qsizetype n)
+{
+    table::Rows rows;
+    rows.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        rows.append(numberedRow(i));
+    return rows;
 }
 
 } // namespace
@@ -58,6 +86,12 @@
     void widthsInTwipsAt96Dpi();
     void currentCellKeepsItsBackColour();
     void bulkFillOf32767RowsIsOneReset();
+    void columnsGiveHeadersWidthsAndAlignments();
+    void storedAndMadeRowsReadTheSame();
+    void showTableScrollsToTheEndWhenAsked();
+    void visibleDataRowsSetTheHeight();
+    void tightGridNarrowsItsColumnsBeforeScrolling();
+    void madeRowsSurviveANewRowCountButNotARefill();
 };
 
 // Qt's own checker watches the model while the grid is grown, cut, filled
@@ -85,6 +119,18 @@
     g.setRows(1);
     QCOMPARE(g.rows(), 1);
     QCOMPARE(g.cols(), 3);
+
+    // A described table made on demand, then edited, grown, cut and
+    // replaced by a stored one.
+    g.setColumns(numberedColumns());
+    g.showTable(table::Rows::made(50, numberedRow), true);
+    g.setTextMatrix(7, 1, QStringLiteral("直し"));
+    g.setFixedCols(1);
+    g.setRows(60);
+    g.setRows(20);
+    g.showTable(storedRows(30), false);
+    QCOMPARE(g.rows(), 31);
+    QCOMPARE(g.cols(), 2);
 }
 
 void TestGrid::rowCountKeepsHeaderAndAppendsEmptyRows()
@@ -128,6 +174,61 @@
              int(Qt::AlignRight | Qt::AlignVCenter));
     QCOMPARE(g.model()->headerData(2, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
              int(Qt::AlignCenter));
+}
+
+// One call lays the grid out: headers, widths and both alignments land in
+// their columns, and the rows of the table before are gone.
+void TestGrid::columnsGiveHeadersWidthsAndAlignments()
+{
+    Grid g;
+    g.setCols(5);
+    g.setRows(4);
+    g.setTextMatrix(1, 1, QStringLiteral("old"));
+    g.setColumns(numberedColumns());
+    QCOMPARE(g.cols(), 2);
+    QCOMPARE(g.rows(), 1);
+    QCOMPARE(g.textMatrix(0, 0), QStringLiteral("回"));
+    QCOMPARE(g.textMatrix(0, 1), QStringLiteral("行動"));
+    QCOMPARE(g.colWidth(0), 900);
+    QCOMPARE(g.colWidth(1), 1500);
+    QVERIFY(g.colAlignment(0) == Grid::Align::Center);
+    QVERIFY(g.fixedAlignment(0) == Grid::Align::Left);
+    QVERIFY(g.colAlignment(1) == Grid::Align::Left);
+    QVERIFY(g.fixedAlignment(1) == Grid::Align::Center);
+    g.setRows(2);
+    QCOMPARE(g.textMatrix(1, 1), QString());
+
+    // A column that names only its header: values right, header centred.
+    table::Column weight;
+    weight.header = QStringLiteral("体重");
+    g.setColumns({weight});
+    QCOMPARE(g.cols(), 1);
+    QCOMPARE(g.rows(), 1);
+    QCOMPARE(g.textMatrix(0, 0), QStringLiteral("体重"));
+    QVERIFY(g.colAlignment(0) == Grid::Align::Right);
+    QVERIFY(g.fixedAlignment(0) == Grid::Align::Center);
+}
+
+void TestGrid::storedAndMadeRowsReadTheSame()
+{
+    Grid stored;
+    Grid made;
+    stored.setColumns(numberedColumns());
+    made.setColumns(numberedColumns());
+    stored.showTable(storedRows(20), false);
+    made.showTable(table::Rows::made(20, numberedRow), false);
+    QCOMPARE(stored.rows(), 21);
+    QCOMPARE(made.rows(), 21);
+    for (int r = 1; r <= 20; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(made.textMatrix(r, c), stored.textMatrix(r, c));
+            QCOMPARE(made.cellBackColor(r, c), stored.cellBackColor(r, c));
+        }
+    }
+    QCOMPARE(made.textMatrix(3, 1), QStringLiteral("行3"));
+    QVERIFY(!made.cellBackColor(3, 0).isValid()); // palette::kDefault
+    QCOMPARE(made.cellBackColor(3, 1), QColor(0xC0, 0xFF, 0xC0));
+    QVERIFY(!made.cellBackColor(4, 1).isValid()); // no colours given
 }
 
 void TestGrid::outOfRangeCellsAreIgnored()
@@ -314,6 +415,14 @@
     QCOMPARE(g.row(), 2);
     QCOMPARE(g.col(), 0);
     QCOMPARE(g.text(), QStringLiteral("2"));
+
+    QSignalSpy doubled(&g, &Grid::cellDoubleClicked);
+    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {},
+                       QPoint(v->width() / 2, v->sectionViewportPosition(2) + v->sectionSize(2) / 2));
+    QCOMPARE(doubled.count(), 1);
+    QCOMPARE(doubled.at(0).at(0).toInt(), 3);
+    QCOMPARE(doubled.at(0).at(1).toInt(), 0);
+    QCOMPARE(g.row(), 3);
 }
 
 // A long list scrolled to its end shows a full last page with the newest
@@ -379,6 +488,63 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QCOMPARE(g->topRow(), 1);
+}
+
+void TestGrid::showTableScrollsToTheEndWhenAsked()
+{
+    Grid g;
+    g.setColumns(numberedColumns());
+    showGrid(g, 300, 200);
+    g.showTable(storedRows(100), false);
+    g.viewport()->repaint();
+    QCOMPARE(g.topRow(), 1);
+    g.showTable(storedRows(100), true);
+    g.viewport()->repaint();
+    QCOMPARE(g.bottomRow(), 100);
+    QVERIFY(g.topRow() > 1);
+
+    // A short table after a long one starts at its first row.
+    g.showTable(storedRows(3), true);
+    g.viewport()->repaint();
+    QCOMPARE(g.topRow(), 1);
+    QCOMPARE(g.verticalScrollBar()->maximum(), 0);
+
+    // Filled while hidden, the grid is at the end once shown, and the rows
+    // on the way there were never written out.
+    int made = 0;
+    Grid hidden;
+    hidden.setColumns(numberedColumns());
+    hidden.showTable(table::Rows::made(32767, [&made](qsizetype i) {
+        ++made;
+        return numberedRow(i);
+    }), true);
+    showGrid(hidden, 300, 200);
+    QCOMPARE(hidden.bottomRow(), 32767);
+    QVERIFY(made < 200);
+}
+
+void TestGrid::visibleDataRowsSetTheHeight()
+{
+    Grid g;
+    g.setColumns(numberedColumns());
+    g.showTable(storedRows(20), false);
+    showGrid(g, 300, 400);
+    g.setVisibleDataRows(5);
+    QTRY_COMPARE(g.bottomRow(), 5);
+    QCOMPARE(g.topRow(), 1);
+
+    // Each further row adds its own height and nothing else.
+    const int five = g.height();
+    g.setVisibleDataRows(8);
+    QCOMPARE(g.height() - five, 3 * g.rowHeightPixels());
+
+    // A table of just that many rows fits without scrolling.
+    g.setVisibleDataRows(5);
+    QCOMPARE(g.height(), five);
+    g.showTable(storedRows(5), true);
+    g.viewport()->repaint();
+    QCOMPARE(g.topRow(), 1);
+    QCOMPARE(g.verticalScrollBar()->maximum(), 0);
 }
 
 void TestGrid::gridThatFitsDoesNotScroll()
@@ -418,6 +584,50 @@
              qPrintable(QString::number(g.rowHeightPixels())));
 }
 
+void TestGrid::tightGridNarrowsItsColumnsBeforeScrolling()
+{
+    const int n = 5;
+    Grid g;
+    g.setCols(n);
+    g.setRows(3);
+    for (int c = 0; c < n; ++c)
+        g.setColWidth(c, 1500);
+    const int full = g.columnPixels(1500);
+    const int frame = 2 * g.frameWidth();
+    // Viewport widths the columns share evenly, so rounding plays no part.
+    const int tight = n * (full * 4 / 5) + frame;
+    const int tooTight = n * (full / 3) + frame;
+    const int wide = n * full + frame + 40;
+
+    // By default the widths stay as given and the grid scrolls.
+    showGrid(g, tight);
+    QCOMPARE(g.columnWidth(0), full);
+    QVERIFY(g.horizontalScrollBar()->maximum() > 0);
+
+    // Allowed to narrow, it leaves the columns alone while they fit.
+    g.setNarrowestScale(0.5);
+    g.resize(wide, 200);
+    QTRY_COMPARE(g.columnWidth(0), full);
+
+    g.resize(tight, 200);
+    QTRY_COMPARE(g.horizontalScrollBar()->maximum(), 0);
+    for (int c = 0; c < n; ++c) {
+        QVERIFY(g.columnWidth(c) < full);
+        QVERIFY(g.columnWidth(c) >= full / 2);
+    }
+
+    // Below half their widths they stop, and the grid scrolls after all.
+    g.resize(tooTight, 200);
+    QTRY_VERIFY(g.horizontalScrollBar()->maximum() > 0);
+    for (int c = 0; c < n; ++c) {
+        QVERIFY(qAbs(g.columnWidth(c) - full / 2) <= 1);
+        QCOMPARE(g.colWidth(c), 1500); // the twips are not touched
+    }
+
+    g.resize(wide, 200);
+    QTRY_COMPARE(g.columnWidth(0), full);
+}
+
 void TestGrid::currentCellKeepsItsBackColour()
 {
     Grid g;
@@ -469,6 +679,8 @@
     QCOMPARE(g.textMatrix(n, 0), QString::number(n));
     QCOMPARE(g.textMatrix(n, 8), QStringLiteral("2.3%"));
     QCOMPARE(g.cellBackColor(n, 4), QColor(0xC0, 0xFF, 0xC0));
+    QCOMPARE(g.cellBackColor(n, 6), QColor(0xFF, 0xFF, 0xC0));
+    QVERIFY(!g.cellBackColor(n, 0).isValid()); // given as an invalid colour
     QVERIFY(!g.cellBackColor(n, 8).isValid()); // beyond the colours given
     QCOMPARE(g.bottomRow(), n);
 }
@@ -517,6 +729,43 @@
     QCOMPARE(g.textMatrix(2, 0), QString());
 }
 
+void TestGrid::madeRowsSurviveANewRowCountButNotARefill()
+{
+    const QColor red(0xFF, 0xC0, 0xC0);
+    Grid g;
+    g.setColumns(numberedColumns());
+    g.setDataRows(table::Rows::made(20, numberedRow));
+    g.setTextMatrix(5, 1, QStringLiteral("直し"));
+    g.setCellBackColor(5, 1, red);
+
+    // Growing keeps the edit and the made rows, and appends empty ones.
+    g.setRows(24);
+    QCOMPARE(g.rows(), 24);
+    QCOMPARE(g.textMatrix(5, 0), QStringLiteral("5"));
+    QCOMPARE(g.textMatrix(5, 1), QStringLiteral("直し"));
+    QCOMPARE(g.cellBackColor(5, 1), red);
+    QCOMPARE(g.textMatrix(6, 1), QStringLiteral("行6"));
+    QCOMPARE(g.cellBackColor(6, 1), QColor(0xC0, 0xFF, 0xC0));
+    QCOMPARE(g.textMatrix(20, 0), QStringLiteral("20"));
+    QCOMPARE(g.textMatrix(21, 0), QString());
+
+    g.setRows(7);
+    QCOMPARE(g.rows(), 7);
+    QCOMPARE(g.textMatrix(5, 1), QStringLiteral("直し"));
+    QCOMPARE(g.textMatrix(6, 0), QStringLiteral("6"));
+
+    // A refill brings the rows as made, without the edits.
+    g.setDataRows(table::Rows::made(20, numberedRow));
+    QCOMPARE(g.rows(), 21);
+    QCOMPARE(g.textMatrix(5, 1), QStringLiteral("行5"));
+    QVERIFY(!g.cellBackColor(5, 1).isValid());
+
+    // Also when the edited rows were still made ones.
+    g.setTextMatrix(8, 1, QStringLiteral("直し"));
+    g.setDataRows(table::Rows::made(20, numberedRow));
+    QCOMPARE(g.textMatrix(8, 1), QStringLiteral("行8"));
+}
+
 int runGridTests(int argc, char **argv)
 {
     TestGrid t;
